The package tests open one package at a time and reach its files mostly through the current package. Nothing pins down what the asset paths of a second, non-current package read, although `Package::load()` exists for that case. We want coverage, for the folder form and the zip form alike, of reading two packages side by side, of reading entries by their path inside the package, of the on-disk path behind an asset path, and of closing all packages. Path splitting and `load()` on things that are not packages need checks too. Existing checks stay as they are.

The fixture's `makePackage` always builds the same thing: a folder called `game`, or `game.hpk` when `zipped` is true, with `notes.txt` always holding `hello`. A test can therefore have only one package. If it called `makePackage` twice, the second call would produce the same path and the same contents. A read that went to the wrong package would then look exactly like a correct one.

That matters because of what the `Package` interface promises. A path of the form `PKG!assets/NAME` may name the current package or any other one, and `load()` opens a package without making it current. An implementation that ignored the part before the marker and always asked the current package would satisfy a test with a single package. The check has to involve two packages that hold the same file name with different contents.

So the fixture comes first. I give `makePackage` two further parameters, the file stem and the text of `notes.txt`, with defaults `game` and `hello`. A call with only the `zipped` flag still builds what it builds today. I call the first one `stem` rather than `name`, because the loop that fills the archive already uses `name` for the entry names. The alternative is a second helper that writes another package by hand, but it would repeat the folder and zip branches and could drift away from the first.

With that in place, the central test opens `game` and loads `other`, whose notes read `from the other one`. Take the zip form as an example. Reading `notes.txt` under the root of `game.hpk` must give `hello`, and reading it under the root of `other.hpk` must give `from the other one`. With the present fixture both calls would name `game.hpk` and both reads would give `hello`, which proves nothing. The test also checks that `Package::current()` is still the first package, once after `load()` and once after the reads, since a path lookup that quietly switched packages would be an easy mistake to make.

Entries are a second way in, with a different naming rule. `readEntry` and `hasEntry` take a path from the root of the package, so the notes are `assets/notes.txt` and the settings are `settings.json`. A bare `notes.txt` is not an entry, although the same name is right after the `!assets/` marker. I check all three, plus an absent entry, on a package that is only loaded. Entry access is a matter for the package object, so it should need no current package. An absent entry should also be silent, so the test ends by requiring that no warnings were logged.

The existing path test already states that the path of a file inside a package is not a file on disk, through `plainFileExists`. `fileSystemPath` is the counterpart: for a folder package there is a real file behind the path, while for a zip there is none. This is one of the few places where the two forms are meant to differ, so the expectation depends on `GetParam()`. In the folder run the result must have a value, and in the zip run it must not.

For the folder run I do not compare the returned string with a path I assemble myself. The interface says which file the path leads to, not how its separators are spelled. Reading the file at the returned path and expecting `hello` checks the part that callers depend on. In the same place I compare `assetsRoot()` with the `root` string that the test uses, so later tests can rely on `assetsRoot()` for their paths.

`closeAll()` deserves its own case. After it there must be no current package, but an asset path built earlier still names a file that exists. Reading that path should probably open the package again on the path's behalf, because the interface describes packages opened that way and says that `closeAll()` forgets them. The test expects `hello` from that read, and then checks again that `Package::current()` is null.

Plain paths and splitting do not depend on the package form, so they belong with `PackagePathsTest` and need no parameter. For a plain file, `fileSystemPath` must return the path it was given. `split` on `/games/demo.hpk!assets/ui/title.bundle` must give `/games/demo.hpk` and `assets/ui/title.bundle`: the marker's `!` disappears, but its `assets/` stays with the inner part. The same kind of path without the `!` must not split at all. I also check that a path with a marker whose package does not exist neither exists nor reads. I make no claim there about warnings, since the interface does not spell that case out.

The loop over things that are not packages covers only `open()` today. `load()` makes the same promise of a null result and a warning, so each of the four names now goes through both calls. I clear `warnings` between them, so that each call has to account for its own single warning and the count of 1 keeps its meaning. The check on the current package then runs after both calls. The comment above the loop has to name both functions, because it describes what each case does.

No production code has to change, because these tests only state what the interface already promises. The existing expectations all stay, and every package is created under the test's own scratch folder `dir`, so `other` needs no separate cleanup.

@@ -16,15 +16,17 @@
 class PackageTest : public BundleFilesTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A package holding settings.json, assets/notes.txt and assets/ui.bundle: a folder, or a zip of one.
-    std::string makePackage(bool zipped) {
-        const fs::path folder = dir / "game";
+    // A test that needs two packages gives the second its own `stem`, and its own `notes` to tell the
+    // two apart by what they read.
+    std::string makePackage(bool zipped, const std::string& stem = "game", const std::string& notes = "hello") {
+        const fs::path folder = dir / stem;
         writeFile(folder / "settings.json", R"({"name":"demo"})");
-        writeFile(folder / "assets" / "notes.txt", "hello");
+        writeFile(folder / "assets" / "notes.txt", notes);
         writeBundle(folder / "assets" / "ui.bundle", {{"assets/ui/title.txt", "Title"}});
         if (!zipped) return folder.string();
         PackerArchive archive;
         for (const char* name : {"settings.json", "assets/notes.txt", "assets/ui.bundle"}) archive.addFile(name, (folder / name).string());
-        const fs::path hpk = dir / "game.hpk";
+        const fs::path hpk = dir / (stem + ".hpk");
         archive.write(hpk.string());
         // With the folder gone, the zipped run cannot pass by reading the loose files it was made
         // from.
@@ -52,6 +54,13 @@
     EXPECT_FALSE(Package::read(root + "absent.txt"));
     // The path of a file inside a package is not a file on disk, whatever the package is.
     EXPECT_FALSE(plainFileExists(root + "notes.txt"));
+    EXPECT_EQ(package->assetsRoot(), root);
+    // A folder package has a real file behind the path, under a path of its own; a zip has none.
+    const auto onDisk = Package::fileSystemPath(root + "notes.txt");
+    EXPECT_EQ(onDisk.has_value(), !GetParam());
+    if (onDisk) {
+        EXPECT_EQ(readFile(*onDisk), "hello");
+    }
     EXPECT_FALSE(Package::read(root + "../settings.json")); // no way out of the asset folder
 
     // In the zipped run this is a zip inside a zip, so the bundle has no file of its own on disk
@@ -63,6 +72,43 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Title");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(PackageTest, APackageThatIsNotCurrentIsReadThroughItsOwnPaths) {
+    auto current = Package::open(makePackage(GetParam()));
+    ASSERT_TRUE(current);
+    auto other = Package::load(makePackage(GetParam(), "other", "from the other one"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Package::current(), current);
+
+    // Both packages have a notes.txt: only the part before the marker tells the paths apart.
+    EXPECT_EQ(Package::read(current->assetsRoot() + "notes.txt"), "hello");
+    EXPECT_EQ(Package::read(other->assetsRoot() + "notes.txt"), "from the other one");
+    EXPECT_FALSE(Package::exists(other->assetsRoot() + "absent.txt"));
+    // Reading through a path does not switch packages either.
+    EXPECT_EQ(Package::current(), current);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(PackageTest, EntriesAreNamedFromThePackageRoot) {
+    auto package = Package::load(makePackage(GetParam()));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->readEntry("settings.json"), R"({"name":"demo"})");
+    EXPECT_EQ(package->readEntry("assets/notes.txt"), "hello");
+    EXPECT_TRUE(package->hasEntry("assets/notes.txt"));
+    EXPECT_FALSE(package->hasEntry("notes.txt")); // the asset folder is part of the name here
+    EXPECT_FALSE(package->readEntry("assets/absent.txt"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(PackageTest, ClosingAllPackagesLeavesNoCurrentOne) {
+    auto package = Package::open(makePackage(GetParam()));
+    ASSERT_TRUE(package);
+    Package::closeAll();
+    EXPECT_FALSE(Package::current());
+    // The path still names the file, and reading it does not make its package current again.
+    EXPECT_EQ(Package::read(package->assetsRoot() + "notes.txt"), "hello");
+    EXPECT_FALSE(Package::current());
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, PackageTest, ::testing::Bool(),
@@ -77,6 +123,19 @@
     EXPECT_FALSE(plainFileExists(dir.string())); // a folder is not a file
     EXPECT_EQ(Package::read((dir / "plain.txt").string()), "on disk");
     EXPECT_FALSE(Package::read((dir / "missing.txt").string()));
+    EXPECT_EQ(Package::fileSystemPath((dir / "plain.txt").string()), (dir / "plain.txt").string());
+}
+
+TEST_F(PackagePathsTest, TheMarkerSplitsAPathIntoPackageAndEntry) {
+    const auto split = Package::split("/games/demo.hpk!assets/ui/title.bundle");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->package, "/games/demo.hpk");
+    EXPECT_EQ(split->inner, "assets/ui/title.bundle");
+    EXPECT_FALSE(Package::split("/games/demo/assets/ui/title.bundle"));
+    // A path with the marker still needs a package in front of it.
+    const std::string orphan = (dir / "missing").string() + "!assets/a.txt";
+    EXPECT_FALSE(Package::exists(orphan));
+    EXPECT_FALSE(Package::read(orphan));
 }
 
 TEST_F(PackagePathsTest, SomethingThatIsNotAPackageDoesNotReplaceTheCurrentOne) {
@@ -88,10 +147,14 @@
     writeFile(dir / "junk.hpk", "definitely not a zip archive");
     writeFile(dir / "empty.hpk", "");
     // In order: a folder with settings but no `assets`, a file that is no zip, an empty file, and
-    // a path that does not exist. Each gives one warning and leaves the current package in place.
+    // a path that does not exist. open() and load() each refuse it with one warning and leave the
+    // current package in place.
     for (const char* name : {"noassets", "junk.hpk", "empty.hpk", "missing"}) {
         warnings.clear();
         EXPECT_FALSE(Package::open((dir / name).string())) << name;
+        EXPECT_EQ(warnings.size(), 1u) << name;
+        warnings.clear();
+        EXPECT_FALSE(Package::load((dir / name).string())) << name;
         EXPECT_EQ(warnings.size(), 1u) << name;
         EXPECT_EQ(Package::current(), good) << name;
     }
